The table of figure kinds relies on numbering rules that only comments state, so a mistyped row still compiles. If two rows share a file kind, for example, the first one wins and the second class can no longer be found by its kind. The build should fail when a type tag differs from its row index, when row 0 is not the "no figure" kind, when a file kind is the end marker or does not fit a byte, or when two rows share a file kind or class name. Lookups by file kind and type tag should then go straight to the row, with the same results as today.

The table maps each figure class to a type tag, a file kind and a class name, and the comment above it makes two promises: the row index equals the type tag, and row 0 holds file kind 2. The surrounding code has no check for either promise. They are true of the present rows, but only because whoever typed the rows was careful.

The lookups show the same lack of trust. `RowOfFileKind` compares `fileKind` with one row after another and returns the first match, or -1 at the end. `ByTypeTag` does the same with `typeTag`, although the comment says that the tag already is the index. So the code states a rule and then works as if the rule might not be true.

The more harmful mistake is a repeated file kind. Suppose the row for `TCharSymbol` is typed with kind 20 instead of 21. That compiles today. `RowOfFileKind(20)` stops at row 16, `TDirOutline2`, and `RowOfFileKind(21)` runs through the table and returns -1. A document with a `TCharSymbol` record would then probably be refused as damaged, and the cause would be a single digit in a table far from the reader.

A second mistake is a row count that does not match the rows. `kTable` is an array of `FigureKinds::kRows` entries, and C++ fills missing entries with zeros. If the count grows to 20 and the new row is forgotten, the last entry has tag 0, kind 0 and a null class name. Kind 0 is the end marker of a figure list, so this entry would give the end marker a row. The compiler accepts that without a word.

Since the table is `constexpr`, the compiler can check it. I add small `constexpr` functions that walk the rows and put `static_assert`s directly after them, each with a message that names the broken rule. `TypeTagsMatchRows` covers the tags, `FileKindsAreUsable` the range of the kinds, and `RowsAreDistinct` repeated kinds and repeated class names. The rule for row 0 is a plain comparison with `FigureKinds::kNoFigure`.

The bounds need care. A file kind must be above `kEndOfList`, which is 0, and at most 0xFF, because the document stores the kind as one byte. I do not assert that the kinds are ascending or that 3 and 13 stay unused, because no lookup depends on either. The forgotten row from before fails the tag check, since its tag 0 stands at index 19.

Class names are C strings, so comparing the pointers would compare addresses and not text. `std::string_view` compares the characters and works in constant expressions, which is why `<string_view>` joins the includes. I want names to be distinct for the same reason as kinds: where two rows share a name, a search by name can reach at most one of them.

Once the rules are checked, the lookups can rely on them. For file kinds I build `kRowOfFileKind`, an array with one entry for each kind from 0 to the highest in the table. It starts out filled with `kNoRow`, and then each row writes its index at its own kind. It is derived from `kTable` during compilation, so there is no second list to maintain. With the present rows it has 23 entries.

Kind 5 shows the ordinary case. Today the loop compares it with 2, 4 and 5 and returns row 2; the new code reads entry 5, which holds 2. Kind 13 is compared with all 19 rows today and gives -1; in the new code it lies inside the array, and its entry holds `kNoRow`, which is also -1. The values that callers of `RowOfFileKind` receive therefore do not change.

Values outside the array need a guard that the loop did not need. Kind -1 must not become a huge index, so negative values are rejected before the cast to `std::size_t`. Kind 23 equals the size of the array, so the comparison with `size()` has to be `>=`. Both give `kNoRow`, as the loop does today. The guard matters because a damaged document can probably deliver any byte up to 255 here.

`ByTypeTag` gets the same treatment in a simpler form. Tag 18 is found today after 19 comparisons and is a direct access to the last row in the new code. Tag 19 and tag -1 fail the range test and give `nullptr`, which is what the loop gives when no row matches. A found row is still returned as a pointer into `kTable`, so a caller that keeps or compares that pointer sees no difference.

I considered other shapes. A hash map would be built at run time, and figure classes probably register themselves during static initialisation, so I would have to think about the order in which things are initialised. A `constexpr` array is constant-initialised and is ready before any such code runs. A `switch` over the kinds would repeat the numbers in a second place, which is the very risk I want to remove. Adding the asserts and keeping the loops would also be correct, but the rule about the tags would then protect nothing. Speed is not my argument, because a loop over 19 rows is cheap.

Two comments need correcting along with the code. The description at the top says that every lookup is a linear scan, which is then true only of the lookup by class name. The comment above the table should say that the compiler checks the rules, so that someone adding a row knows where a failed build comes from. The order of the code matters as well: the checks stand before the array of rows, so a bad kind is reported by its own message before the array is built from it.

The asserts cannot be covered by an ordinary unit test, since a violation does not compile; trying out a wrong row by hand is enough. What a test should pin down is that the lookups agree with the table. For each kind from -1 to 256, `ByFileKind` should return the row of `Table()` with that kind, or `nullptr` if there is none. For each tag from -1 to 19, `ByTypeTag` should do the same. The boundaries 22 and 23 for kinds, and 18 and 19 for tags, are the ones most worth having.

@@ -1,8 +1,9 @@
 /*
  * Keeps a constant table of the 19 figure classes (type tag, file kind, class name) and, alongside
  * it, a factory array indexed by the same row. Register fills a factory slot, Classify sorts a
- * file kind byte, and Create turns a kind into a new figure through its row's factory. Every
- * lookup is a linear scan of the table. The factory array is shared across the process, so
+ * file kind byte, and Create turns a kind into a new figure through its row's factory. Lookups by
+ * file kind and by type tag go straight to the row, the one by class name is a linear scan. The
+ * compiler checks the table's numbering. The factory array is shared across the process, so
  * Register, Unregister and Exchange change what Create and IsBuilt see everywhere.
  */
 #include "figures/FigureKinds.h"
@@ -10,11 +11,13 @@
 #include "figures/TFigure.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The row index equals the type tag. The file kinds skip 3 and 13, and row 0 holds file kind 2,
-// the "no figure" kind, so any row > 0 test leaves it out.
+// the "no figure" kind, so any row > 0 test leaves it out. The static_asserts after the table
+// check the rules the lookups rest on, so a row that breaks one does not compile.
 constexpr std::array<FigureKindInfo, FigureKinds::kRows> kTable = {{
     {0, 2, "TFigure"},        {1, 4, "TLinie"},        {2, 5, "TRechteck"},       {3, 6, "TEllipse"},
     {4, 7, "TText"},          {5, 8, "TBild"},         {6, 9, "TFigureGroup"},    {7, 10, "TRotateText"},
@@ -23,6 +26,59 @@
     {16, 20, "TDirOutline2"}, {17, 21, "TCharSymbol"}, {18, 22, "TTracktabelle"},
 }};
 
+// The row of a file kind that is not in the table.
+constexpr int kNoRow = -1;
+
+// Every type tag is the index of its row. This also catches a row missing at the end, which
+// would be filled with zeros.
+constexpr bool TypeTagsMatchRows()
+{
+    for (int i = 0; i < FigureKinds::kRows; ++i) {
+        if (kTable[static_cast<std::size_t>(i)].typeTag != i)
+            return false;
+    }
+    return true;
+}
+
+// Every file kind fits the kind byte of a document, and none is the end marker.
+constexpr bool FileKindsAreUsable()
+{
+    for (const FigureKindInfo &info : kTable) {
+        if (info.fileKind <= FigureKinds::kEndOfList || info.fileKind > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a file kind or a class name.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].fileKind == kTable[j].fileKind)
+                return false;
+            if (std::string_view(kTable[i].className) == std::string_view(kTable[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeTagsMatchRows(), "the type tag of every row must be its row index");
+static_assert(kTable[0].fileKind == FigureKinds::kNoFigure, "row 0 must hold the no-figure kind");
+static_assert(FileKindsAreUsable(), "every file kind must be in 1 ... 255");
+static_assert(RowsAreDistinct(), "two rows share a file kind or a class name");
+
+constexpr int HighestFileKind()
+{
+    int highest = 0;
+    for (const FigureKindInfo &info : kTable) {
+        if (info.fileKind > highest)
+            highest = info.fileKind;
+    }
+    return highest;
+}
+
 // The factories, one per row of the table.
 std::array<FigureKinds::Factory, FigureKinds::kRows> &Factories()
 {
@@ -32,14 +88,23 @@
     return factories;
 }
 
+// The row of each file kind from 0 to the highest in the table, kNoRow where there is none. It is
+// derived from kTable at compile time, so the two cannot disagree.
+constexpr auto kRowOfFileKind = [] {
+    std::array<int, static_cast<std::size_t>(HighestFileKind()) + 1> rows{};
+    for (int &row : rows)
+        row = kNoRow;
+    for (int i = 0; i < FigureKinds::kRows; ++i)
+        rows[static_cast<std::size_t>(kTable[static_cast<std::size_t>(i)].fileKind)] = i;
+    return rows;
+}();
+
 int RowOfFileKind(int fileKind)
 {
-    for (int i = 0; i < FigureKinds::kRows; ++i) {
-        if (kTable[static_cast<std::size_t>(i)].fileKind == fileKind)
-            return i;
-    }
-    // -1 for any kind not in the table, for example 3, 13 or 23.
-    return -1;
+    // Kinds such as -1 or 23 lie outside the array; 3 and 13 lie inside it and hold kNoRow.
+    if (fileKind < 0 || static_cast<std::size_t>(fileKind) >= kRowOfFileKind.size())
+        return kNoRow;
+    return kRowOfFileKind[static_cast<std::size_t>(fileKind)];
 }
 
 } // namespace
@@ -75,11 +140,10 @@
 
 const FigureKindInfo *FigureKinds::ByTypeTag(int typeTag)
 {
-    for (const FigureKindInfo &info : kTable) {
-        if (info.typeTag == typeTag)
-            return &info;
-    }
-    return nullptr;
+    // The type tag is the row index; TypeTagsMatchRows makes sure of it.
+    if (typeTag < 0 || typeTag >= kRows)
+        return nullptr;
+    return &kTable[static_cast<std::size_t>(typeTag)];
 }
 
 const FigureKindInfo *FigureKinds::ByClassName(const QString &className)
